Replacing a conversation's pending plan or context summary should never expose a mixed pair. Today, when both halves change, an observer told about the first column can read the new request beside the old plan text, or the new summary text beside the old covered message. Anyone reacting to the change notice then acts on a plan or summary that nobody wrote. During such a replacement, an observer should read either the new pair or none. The stored result must stay the same. An extra change notice, or notices in another order, is acceptable.

The comment at the top of the file promises that paired columns are read and written as one value. The read side keeps that promise, because pendingPlan() and contextSummary() return nothing unless both halves are present. The write side keeps it only once the setter has finished. setPendingPlan() calls setPendingPlanRequest() and then setPendingPlanText(), and setContextSummary() writes its text and its through marker in the same two-step way.

The gap between those two calls matters because column setters are not silent. Writing a value that differs marks the attribute as changed and tells the context's observers, and a directly connected observer runs before the setter returns. The context reports the object and a single attribute, so the natural reaction is to read the pair back from the object. At that moment the first column is new and the second is still old, yet both are present, so the getter accepts them as a whole pair.

Take a row that holds the request "add tests" with the plan "1. list cases", and replace it with "fix login" and "1. read form". Under the present lines, the first notice arrives after the request is written, and pendingPlan() then returns "fix login" with "1. list cases". That combination was never drafted by anything. The second notice arrives with the correct pair, but an observer that already acted on the first one has used a plan that belongs to another request.

The summary has the same problem with a subtler effect. Suppose the text "A" covers messages through U1 and is replaced by "B" through U2. After the present code writes the text, contextSummary() returns "B" with U1. A reader would conclude that "B" ends at U1, although it covers everything up to U2. Nothing in the value itself reveals the mismatch, so the observer has no means of detecting it.

The getters already offer a safe intermediate state: a missing half means no pair. So when both columns have to change, I clear the second one first, then write the first, then write the second with its new value. In the plan example the three notices now read none, none, and finally "fix login" with "1. read form". The summary goes through the same sequence, with the through marker as the column that is cleared.

Clearing unconditionally would be simpler, but it would be wrong for partial changes. The present comment on setPendingPlan() says that a new plan for the same request marks only the plan text as changed, and that should survive. If only one half differs, a single write takes the row directly from one whole pair to the next, so there is no mixed state to hide. Clearing there would also mark an unchanged second column as changed. The condition is therefore that both columns differ from what they are to hold.

Another approach would be to block notices until both columns are written, or to send one notice for the pair. Both would need support from the model base class and the context, and they would change what observers can rely on per attribute. Swapping the order of the two existing writes does not help either, since it only produces the opposite mixture. Going through the absent state needs nothing beyond the setters that are already called here, and it uses a meaning the getters already have.

The remaining transitions fall out of the same rule. Going from no pair to a pair, the preliminary clear writes none over none and has no effect, so the first column is written, the pair still reads as none, and the second completes it. Going from a pair to none, the second column is cleared first and then the first, and the closing write changes nothing. A row that holds only a leftover second half is covered too: if that half differs from the new one, it is cleared before the first column arrives, so it cannot be paired with a request it does not belong to.

Since the plan and the summary need identical ordering, I put the sequence into one small template, writePair(), in an unnamed namespace. Each setter describes its columns as a current and a wanted value and passes two lambdas that call the existing column setters. This keeps the column types as they are, QString with QString for the plan and QString with QUuid for the summary. Keeping the rule in one place also makes it hard for the two setters to drift apart.

Callers see the same final columns as before. ChatStore compares the row's pair with the conversation's and then calls the setter, so it is unaffected. Observers will notice two differences: a full replacement produces three notices instead of two, and clearing a pair reports the second column before the first. The extra notice is a fair price, because each of them can now be answered by reading the pair. The set of columns marked for the next save does not grow, since the column that is cleared early was going to change anyway.

A test should connect to the context's objectChanged signal and record what pendingPlan() returns at each notice while both halves are replaced. It should expect none or the new pair at each notice, and the new pair at the end. The same check belongs on contextSummary() with two different UUIDs. It is also worth pinning that a new plan for an unchanged request produces a notice for PendingPlanText alone, because that is the case an unconditional clear would break most easily.

@@ -1,6 +1,8 @@
 /*
  * Builds conversations and offers views over their columns and messages. Paired columns, such as
  * the two of a pending plan, are read and written as one value, so half a pair counts as nothing.
+ * Observers are told of a pair's change column by column; reading the pair at any of these notices
+ * gives the new pair or none, not a mixture of the old and the new one.
  * The message queries go through the model context and give an empty result while the conversation
  * has none.
  */
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one column of a pair holds now and what it is to hold.
+template <typename T>
+struct ColumnChange {
+    std::optional<T> current;
+    std::optional<T> wanted;
+
+    [[nodiscard]] bool differs() const { return current != wanted; }
+};
+
+// Writes both columns of a pair. Each write may tell observers at once, and they may read the pair
+// back before the other column is written. When both columns change, the second is therefore
+// cleared first: the pair reads as none until its last column is in place. When only one changes,
+// a single write leads from one whole pair to the next, and the other column stays unmarked.
+template <typename First, typename Second, typename WriteFirst, typename WriteSecond>
+void writePair(const ColumnChange<First> &first, const ColumnChange<Second> &second, WriteFirst writeFirst,
+               WriteSecond writeSecond)
+{
+    if (first.differs() && second.differs())
+        writeSecond(std::optional<Second>());
+    writeFirst(first.wanted);
+    writeSecond(second.wanted);
+}
+
+} // namespace
 
 const EntityDescription &StoredConversation::entityDescription()
 {
@@ -42,6 +71,7 @@
     setUpdatedAt(updatedAt);
 }
 
+// Also none for an observer that asks while setPendingPlan() is replacing both columns.
 std::optional<PendingPlan> StoredConversation::pendingPlan() const
 {
     const auto request = pendingPlanRequest();
@@ -52,15 +82,22 @@
 }
 
 // Each column is compared on its own, so a new plan for the same request marks only the plan text
-// as changed.
+// as changed. With a new request as well, the old plan text goes before the request is written, so
+// that it is not taken for the plan of the new request.
 void StoredConversation::setPendingPlan(const std::optional<PendingPlan> &plan)
 {
-    setPendingPlanRequest(plan ? std::optional(plan->request) : std::nullopt);
-    setPendingPlanText(plan ? std::optional(plan->plan) : std::nullopt);
+    const ColumnChange<QString> request{pendingPlanRequest(),
+                                        plan ? std::optional(plan->request) : std::nullopt};
+    const ColumnChange<QString> planText{pendingPlanText(),
+                                         plan ? std::optional(plan->plan) : std::nullopt};
+    writePair(
+        request, planText, [this](const auto &value) { setPendingPlanRequest(value); },
+        [this](const auto &value) { setPendingPlanText(value); });
 }
 
 // The UUID column also reads as none when its text does not parse, and then the whole summary is
-// absent.
+// absent. It is absent too for an observer that asks while setContextSummary() is replacing both
+// columns.
 std::optional<ContextSummary> StoredConversation::contextSummary() const
 {
     const auto summary = contextSummaryText();
@@ -70,10 +107,17 @@
     return ContextSummary{*summary, *through};
 }
 
+// When both columns change, the old last message goes before the new text is written: the text
+// would otherwise seem to cover the wrong part of the chat.
 void StoredConversation::setContextSummary(const std::optional<ContextSummary> &summary)
 {
-    setContextSummaryText(summary ? std::optional(summary->text) : std::nullopt);
-    setContextSummaryThrough(summary ? std::optional(summary->through) : std::nullopt);
+    const ColumnChange<QString> summaryText{contextSummaryText(),
+                                            summary ? std::optional(summary->text) : std::nullopt};
+    const ColumnChange<QUuid> through{contextSummaryThrough(),
+                                      summary ? std::optional(summary->through) : std::nullopt};
+    writePair(
+        summaryText, through, [this](const auto &value) { setContextSummaryText(value); },
+        [this](const auto &value) { setContextSummaryThrough(value); });
 }
 
 QList<std::shared_ptr<StoredMessage>> StoredConversation::messages()
